`orvel-cli read` can hold back report lines that it has already made. A report that arrives within a tenth of a second of the previous write stays in the output buffer until another report comes, so in a quiet period a consumer on a pipe may miss the latest tag for minutes. The same happens while a lost link is being reconnected and while the reader is being stopped.

Lines should come out promptly in these cases too, still without one write per report. If such a write finds stdout closed, the run should end normally, without trying to reconnect.

The command promises one line per report as it arrives, and `LineWriter` is meant to keep that promise for a pipe without paying for one write per report. Its `lineDone()` writes the buffer out when it holds `kFlushBytes` or more, or when more than 100 ms have passed since `m_lastFlush`. Otherwise it returns true and leaves the line where it is. The existing comment admits the consequence: there is no timer, so a line followed by a pause stays buffered until the next line or an explicit `flush()`.

That matters most for the ordinary use of a reader, where a few tags pass and then nothing happens for a while. Suppose the last write was five seconds ago and two tags report 30 ms apart. The first line finds an age of about 5000 ms and goes out at once, which sets `m_lastFlush`. The second finds an age of 30 ms, which is not more than 100, so it stays in `m_buffer`. If the next tag comes ten minutes later, the consumer learns of the second tag ten minutes late. Nothing is lost in the end, but a live feed that withholds its newest entry is wrong for its purpose.

With the new lines, the first report behaves the same and the second still waits at 30 ms, so the batching is intact. What changes is that the age is now also checked while no reports come. Once more than 100 ms have passed since the first write, the next check writes the second line. `ReadLoop::run()` documents that it asks its stop predicate once a pass, at least every 100 ms, so the line should go out roughly 200 ms after the previous write at the latest, instead of with the next tag.

The stop predicate is therefore the natural place for the check. I keep `shouldStop` as the pure question of interrupt and deadline, and wrap it in `endRun`, which first calls the new `flushIfDue()` and then asks `shouldStop()`. Both calls of `loop.run()` get `endRun`, so a run after a reconnection behaves like the first one. Putting the flush first also means that a due line is written even in the pass in which the deadline is reached.

The obvious alternative is a timer thread inside `LineWriter`. It would need a lock around the buffer, because callers append to it piece by piece through `buffer()`, and a flush from another thread could otherwise cut a line in half. `ReadLoop` has no threads of its own by design, and its regular pass already gives me a clock tick. Another option is to write after every line, but that gives up the batching for which the class exists, and it would hurt at high report rates.

`flushIfDue()` returns `m_ok` straight away when the buffer is empty, so in an idle pass it touches neither the clock nor stdout. With lines waiting, it compares their age against `kMaxAge`, which is the same 100 ms as before under a name. `lineDone()` becomes the size check followed by `flushIfDue()`. In a busy run this costs one more `steady_clock::now()` per pass while the buffer has content, which is small beside formatting a report.

Setting `m_lastFlush` moves from `lineDone()` into `flush()`, inside the branch that has something to write. Previously an explicit `flush()` left the time alone, which was harmless when only `lineDone()` looked at it. Now there are more explicit flushes, and the age should count from the last real write whoever asked for it. A flush of an empty buffer does not reset the time, so it cannot make the next line wait. The time is still taken before the write, as today, so a slow write does not postpone the next one.

There are two moments when `run()` is not running and its passes cannot help. The first is a lost link with `--reconnect`. The body of that loop begins by printing the reconnecting message and then tries to connect, and each attempt may block for the open timeout, 5000 ms by default. A line made 20 ms after the last write, just before the link dropped, sits in the buffer through every attempt under the present code. If the reader stays away for an hour, so does the line. I flush at the top of the loop body, so the last reports come out before the message and before the first attempt.

The second moment is the stop. `loop.stop(sink)` powers the reader off and drains what is still queued for up to two seconds by default, and lines buffered at the end of the run wait for that. Flushing just before it is cheap and lets them out first. The flush after the drain stays as it is, since lines that the drain makes can still be in the buffer at that point.

Writing during quiet periods means that a closed pipe can now be discovered there too. `m_ok` is sticky, so once a write has failed, `flushIfDue()` keeps returning false and `endRun` ends the run. Today the sink records this in `outputClosed`, so that the stop can lower the limit to `loop.reports()` and hand nothing more to the dead output. A failure found outside the sink would not set that variable. Since `flush()` itself reports the sticky state, the stop can simply test `!writer.flush()`, the variable goes away, and the sink reduces to formatting and `return writer.lineDone()`.

The same rule applies at a lost link. If the flush there fails, nobody is left to read further reports, and reconnecting would only keep a useless process alive. I set `end` to `ReadLoop::End::Stopped` and leave the loop, so that a consumer that has gone away still counts as a normal end and not as a lost connection. The link may still count as open at that point, in which case `stop()` runs on a dead connection. Its drain is bounded and the limit is already lowered, so it only costs a short delay at exit.

One small difference follows from `lineDone()` returning `m_ok` instead of a plain true when nothing is due. If an earlier write has already failed, for example that of the CSV header, the run now ends at its first check instead of waiting for a report that triggers another write. That is in keeping with the comment that a failure sticks, and I see no reason to read tags for an output known to be closed.

The bytes on stdout and their order do not change for a consumer that reads to the end; only the moment of writing does. A script that collects the whole output and compares it therefore gets the same text. Someone watching a terminal also gets a better order at a lost link, because the last report lines now appear above the reconnecting message on stderr and not after it.

A test should send two reports a few milliseconds apart, then keep the reader silent, and read both lines from the pipe while the command is still running, with a generous limit such as one second. A second test should drop the link right after a report with `--reconnect` given and the reader unreachable, and expect the line before any reconnection succeeds. A third should close the reading end between two close reports and check that the command ends with `ExitOk` without a further report. A burst of reports should still produce far fewer writes than lines.

@@ -19,27 +19,36 @@
 
 enum class Format { Text, Csv, Json };
 
-// Buffered stdout: written out when large or when a tenth of a second has passed, so a pipe sees
-// reports as they come without one write per report.
+// Buffered stdout: written out when large or when a tenth of a second has passed since the last
+// write, so a pipe sees reports as they come without one write per report. There is no timer:
+// the age is checked when a line is finished and when flushIfDue() is called, which the owner
+// has to do regularly while no lines come, or the last ones would wait for the next report.
 class LineWriter {
 public:
     // Writes out what is still buffered on whichever path the command returns.
     ~LineWriter() { flush(); }
     // Callers append straight to this buffer and call lineDone() after each complete line.
     std::string& buffer() { return m_buffer; }
-    // False once stdout no longer takes output (a closed pipe).
-    bool lineDone() {
-        const auto now = std::chrono::steady_clock::now();
-        // The age is checked only when a line is finished, there being no timer: a line followed
-        // by a pause stays buffered until the next line or an explicit flush().
-        if (m_buffer.size() >= kFlushBytes || now - m_lastFlush > std::chrono::milliseconds(100)) {
-            m_lastFlush = now;
+    // False once stdout no longer takes output (a closed pipe); so are the two calls below.
+    bool lineDone() { return m_buffer.size() >= kFlushBytes ? flush() : flushIfDue(); }
+    // Writes out the buffered lines when the last write is long enough ago, else leaves them to
+    // a later call. To be called between lines only, never with half a line in the buffer.
+    bool flushIfDue() {
+        // The usual case of a quiet reader: neither the clock nor stdout is touched.
+        if (m_buffer.empty()) {
+            return m_ok;
+        }
+        if (std::chrono::steady_clock::now() - m_lastFlush > kMaxAge) {
             return flush();
         }
-        return true;
-    }
+        return m_ok;
+    }
+    // Writes out what is buffered, whatever its age.
     bool flush() {
         if (!m_buffer.empty()) {
+            // Only a real write counts for the age: flushing an empty buffer must not make the
+            // next line wait.
+            m_lastFlush = std::chrono::steady_clock::now();
             const size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
             // A failure sticks: m_ok never becomes true again, so each later call returns false
             // too. The buffer is cleared even after a short write, so it cannot grow behind a
@@ -53,6 +62,7 @@
 
 private:
     static constexpr size_t kFlushBytes = 1 << 16;
+    static constexpr std::chrono::milliseconds kMaxAge{100};
     std::string m_buffer;
     std::chrono::steady_clock::time_point m_lastFlush = std::chrono::steady_clock::now();
     bool m_ok = true;
@@ -192,19 +202,14 @@
         writer.buffer() += "time,tag,report_type,temperature,address,field_strength\n";
         writer.flush();
     }
-    bool outputClosed = false;
     if (count) {
         loop.setLimit(static_cast<uint64_t>(*count));
     }
-    // Called by the loop for each report it counts. Returning false ends the run, and outputClosed
-    // remembers that the output was the reason, which the stop below needs to know.
+    // Called by the loop for each report it counts. Returning false ends the run; the writer
+    // itself remembers that the output is closed, which the stop below asks it again.
     const ReadLoop::Sink sink = [&](const TagReport& report, const TagTexts& texts) {
         formatReport(format, clock, report, texts, writer.buffer());
-        if (!writer.lineDone()) {
-            outputClosed = true;
-            return false;
-        }
-        return true;
+        return writer.lineDone();
     };
     const auto began = std::chrono::steady_clock::now();
     // The deadline is fixed once, so time spent reconnecting counts towards --duration. Without a
@@ -214,10 +219,24 @@
     const auto shouldStop = [&] {
         return Context::interrupted().load() || std::chrono::steady_clock::now() >= until;
     };
-    ReadLoop::End end = loop.run(sink, shouldStop);
+    // What the loop asks once a pass, also while no tag reports. That makes it the tick by which
+    // lines followed by a pause are written out. A closed output found this way ends the run just
+    // as one found by the sink does.
+    const auto endRun = [&] {
+        const bool outputOpen = writer.flushIfDue();
+        return !outputOpen || shouldStop();
+    };
+    ReadLoop::End end = loop.run(sink, endRun);
     // Only a lost link is retried; a reached count, an interrupt or a finished single read leaves
     // the loop. shouldStop() is asked again so that no reconnection begins after the deadline.
     while (end == ReadLoop::End::LinkLost && reconnect && !shouldStop()) {
+        // The lines read before the loss go out first: nothing checks their age while the link is
+        // away, and one attempt alone may block for the whole open timeout. With the output
+        // closed there is nobody to reconnect for, which is a normal stop, not a lost connection.
+        if (!writer.flush()) {
+            end = ReadLoop::End::Stopped;
+            break;
+        }
         // As the window's reconnection: the connect procedure once a second until it works,
         // then the start command again; the counts go on.
         Output::err(context.link().failureText(Text(IDS_ABNORMAL_DISCONNECT_RECONNECTING)));
@@ -241,13 +260,15 @@
             break;
         }
         Output::err(Text(IDS_RECONNECT_SUCCEEDED));
-        end = loop.run(sink, shouldStop);
+        end = loop.run(sink, endRun);
     }
     // After a stop during reconnection the link may be closed, hence the isOpen() test before a
     // command is sent.
     if (end != ReadLoop::End::LinkLost && context.link().isOpen()) {
-        // What the reader read before the stop still comes out, up to the count.
-        if (outputClosed) {
+        // What the reader read before the stop still comes out, up to the count. The lines
+        // already made are written now, so they do not wait for the power-off and the drain; this
+        // also tells whether the output is closed, now or since an earlier write.
+        if (!writer.flush()) {
             // With the limit lowered to the present count, stop() still powers off and drains, but
             // passes nothing more to the closed output.
             loop.setLimit(loop.reports());
